The bookkeeping of change-time lookups spells out the same rules in several places. The conversion between a TDateTime and seconds since 1970, the trimming of document keys, and the test of whether a returned document may be listed as exported are each written out by hand where they are needed. If one copy drifts from the others, a document could be exported twice or left out. State each of these rules once, and make the searches through the remembered reads easier to follow. Results, their order and the public interface must stay exactly as they are.

This code decides which documents an incremental export leaves out and which ones it lists as exported, so its rules have to agree with each other everywhere. At present they agree only because the same expressions have been written out several times. I want each rule to have one home, without changing any result.

The first repeated rule is the time conversion. Both `seconds` and `nowSecond` compute `(… - win::kUnixDateDelta) * kSecondsPerDay`, and `timestampSaved` contains the inverse, `win::kUnixDateDelta + double(*it) / kSecondsPerDay`, inside an `append` call. The two directions belong next to each other, so I add `unixSeconds` and `timeOfSecond` as a pair. The rounding stays in the callers, because it differs on purpose: `seconds` uses `std::llround` for a stored change time, while `nowSecond` uses `std::floor` for the running clock.

The second rule is that keys are held and compared without surrounding blanks. `entry`, `returned`, `marked`, `timestampSaved` and `returnedFrom` each call `key.trimmed()` or `d.key.trimmed()` themselves. Forgetting it in one place would make a lookup miss silently, because a padded key simply is not found in the hash. A small `lookupKey` function gives the rule a name and a comment, and any later change to it reaches the insertions and the searches together.

The third rule is the most important one. `marked` and `returnedFrom` both search `returned` for the key, compare the result with `constEnd()`, and then ask `listable` about the second they found. The conditions are arranged differently: `marked` puts the comparison with `seconds(before)` in the middle, so a reader has to work out that the remaining parts are the same test. I put that test in `listableSecond`, which gives the change second, or no value if the document was not returned or its second cannot be listed.

`std::optional<qint64>` suits this well. In `marked`, comparing the result with `seconds(before)` is false when there is no value, so one comparison covers all three reasons for doing nothing. In `returnedFrom`, the missing value becomes `return false`, and otherwise the value goes into `changed`. A sentinel such as -1 would be worse, because -1 is also a legitimate second just before 1970. The file already uses `std::as_const`, so it is built as C++17 or later and `std::optional` is available.

The obvious alternative is to make these helpers members of `TIncrementalExports::Lookup`, where the data lives. That would alter the class declaration in the header, which every user of the class includes, for something that only the implementation needs. `Lookup` is also a private nested struct, so a free function cannot name it. I therefore pass `listableSecond` the `returned` hash and the `readSecond` value, which are all it uses, and keep it in the unnamed namespace beside `listable`.

In `timestampSaved`, the loop over `returned` asks `listable(*it, lookup->readSecond)` for each document, but only after it has established that `*it == at`. The question is therefore always about the same second, and the answer is the same for every document that gets that far. I ask it once, before the loop, with `at`. This also makes the meaning clearer: the returned documents of the saved second can be listed either all together or not at all, apart from those that the marking has changed.

Take a `readSecond` of 1000 and a saved time whose second is 990. Documents A and B were returned at 990 and C at 985, and A has been marked. The present loop appends B only: C fails `*it == at` and A is in `marked`. In the new form `listable(990, 1000)` is true, so the loop runs and appends B with the time of second 990. If the saved second is 1000 instead, `listable` is false because 1000 is neither less than 1000 nor greater than 1001. The present loop then appends nothing, and the new one is not entered.

The same numbers check `marked`. With A returned at 990 and a `before` that also gives 990, both forms record `after` for A. If `before` gives 991, someone else has changed the document, and both forms leave it alone. For a document returned at 1001 the second is not listable, so `listableSecond` has no value and the comparison with 1001 is false, just as the present condition returns early. At 1002 the second counts as ahead of this machine's clock, and both forms accept it.

The searches through `m_reads` are the remaining awkward part. `timestampRead` walks backwards by index so that it can call `removeAt` safely while iterating. The erase and remove idiom expresses the same thing directly: the entries with this name go, the others keep their order, and the new read is appended last. That order matters, because `begin` relies on the most recent read being at the end.

`begin` also walks backwards, with a `continue` for reads whose value differs and a `break` after the first match. That is a search for the last matching element, so `std::find_if` over `crbegin()` and `crend()` says it plainly. If two names were both read with the value 45000.0, the present loop takes the one read later, and the reverse search does the same. The exact comparison of doubles stays, since the script should be starting from the very value it read.

With the search separated out, filling `leaveOut` no longer has to sit inside the match. `lookup.carried` holds documents only when a read was found and its `exported.at` equals `from`; otherwise it is empty. Looping over `carried` afterwards therefore inserts the same entries as today and nothing when there is no match. It also shows that the documents carried over and the documents left out are one and the same list.

Callers should notice nothing. The marking code returns `TIncrementalExports::seconds(after)` and `seconds(before)`, and the lookup code tests `leaveOut.contains` with a string built by `entry`, so those static functions must give the same values as before. They do: the arithmetic is the same expression with the same rounding, and `entry` still joins the trimmed key, a newline and the second. The documents in `timestampSaved` are still appended with the returned ones first and the carried ones after them.

Any existing tests should pass unchanged, which is the main check for a change of this kind. Cases worth pinning down are the seconds around the read, namely `readSecond` - 1, `readSecond`, `readSecond` + 1 and `readSecond` + 2, through both `marked` and `returnedFrom`, since these now share one test. I would also cover a key with blanks around it that is passed to `returned` and then asked for without them, and two names read with the same value, where the later read has to win.

@@ -3,7 +3,9 @@
 #include "platform/win/convert.h"
 #include "platform/win/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
@@ -13,6 +15,25 @@
 // change right after the read could share it); one earlier, or one so far
 // ahead that the ERP's clock runs ahead of this one, is listed.
 bool listable(qint64 second, qint64 readSecond) { return second < readSecond || second > readSecond + 1; }
+
+// A time as seconds since 1970 with their fraction, and the time of a whole
+// second since 1970.
+double unixSeconds(TDateTime t) { return (t - win::kUnixDateDelta) * kSecondsPerDay; }
+TDateTime timeOfSecond(qint64 second) { return win::kUnixDateDelta + double(second) / kSecondsPerDay; }
+
+// A document's key as the lookups hold and compare it: without blanks
+// around it.
+QString lookupKey(const QString &key) { return key.trimmed(); }
+
+// The change second with which a lookup returned key, when the document can
+// be listed as exported; no value when it was not returned or cannot be.
+std::optional<qint64> listableSecond(const QHash<QString, qint64> &returned, qint64 readSecond, const QString &key)
+{
+    const auto found = returned.constFind(lookupKey(key));
+    if (found == returned.constEnd() || !listable(*found, readSecond))
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 TIncrementalExports::TIncrementalExports() { SetTimestampListener(this); }
@@ -25,24 +46,23 @@
 
 qint64 TIncrementalExports::seconds(TDateTime t)
 {
-    return static_cast<qint64>(std::llround((t - win::kUnixDateDelta) * kSecondsPerDay));
+    return static_cast<qint64>(std::llround(unixSeconds(t)));
 }
 
 qint64 TIncrementalExports::nowSecond()
 {
-    return static_cast<qint64>(std::floor((win::Now() - win::kUnixDateDelta) * kSecondsPerDay));
+    return static_cast<qint64>(std::floor(unixSeconds(win::Now())));
 }
 
 QString TIncrementalExports::entry(const QString &key, qint64 second)
 {
-    return key.trimmed() + QLatin1Char('\n') + QString::number(second);
+    return lookupKey(key) + QLatin1Char('\n') + QString::number(second);
 }
 
 void TIncrementalExports::timestampRead(const QString &name, TDateTime value, const TExportedDocuments &exported)
 {
-    for (int i = m_reads.size() - 1; i >= 0; --i)
-        if (m_reads.at(i).name == name)
-            m_reads.removeAt(i);
+    const auto sameName = [&name](const Read &r) { return r.name == name; };
+    m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), sameName), m_reads.end());
     m_reads.append({name, value, exported});
 }
 
@@ -54,26 +74,24 @@
     // change time of this second or later.
     lookup.readSecond = nowSecond();
     QSet<QString> leaveOut;
-    // The stored time the script read and now starts from.
-    for (int i = m_reads.size() - 1; i >= 0; --i) {
-        const Read &read = m_reads.at(i);
-        if (read.value != from)
-            continue;
-        lookup.name = read.name;
-        if (read.exported.at == from) {
-            lookup.carried = read.exported.documents;
-            for (const TExportedDocuments::Document &d : read.exported.documents)
-                leaveOut.insert(entry(d.key, seconds(d.changed)));
-        }
-        break;
+    // The stored time the script read and now starts from: the most recent
+    // read of that value.
+    const auto read = std::find_if(m_reads.crbegin(), m_reads.crend(),
+                                   [from](const Read &r) { return r.value == from; });
+    if (read != m_reads.crend()) {
+        lookup.name = read->name;
+        if (read->exported.at == from)
+            lookup.carried = read->exported.documents;
     }
+    for (const TExportedDocuments::Document &d : std::as_const(lookup.carried))
+        leaveOut.insert(entry(d.key, seconds(d.changed)));
     m_lookups.insert(kind, lookup);
     return leaveOut;
 }
 
 void TIncrementalExports::returned(const QString &kind, const QString &key, TDateTime changed)
 {
-    m_lookups[kind].returned.insert(key.trimmed(), seconds(changed));
+    m_lookups[kind].returned.insert(lookupKey(key), seconds(changed));
 }
 
 void TIncrementalExports::finish(const QString &kind, TDateTime last) { m_lookups[kind].last = last; }
@@ -83,12 +101,10 @@
     const auto it = m_lookups.find(kind);
     if (it == m_lookups.end())
         return;
-    const auto found = it->returned.constFind(key.trimmed());
     // Only the version the lookup returned: anything else was changed by
     // someone besides this export.
-    if (found == it->returned.constEnd() || *found != seconds(before) || !listable(*found, it->readSecond))
-        return;
-    it->marked.insert(key.trimmed(), after);
+    if (listableSecond(it->returned, it->readSecond, key) == seconds(before))
+        it->marked.insert(lookupKey(key), after);
 }
 
 TExportedDocuments TIncrementalExports::timestampSaved(const QString &name, TDateTime value)
@@ -105,11 +121,15 @@
         return out;
     const qint64 at = seconds(value);
     out.at = value;
-    for (auto it = lookup->returned.constBegin(); it != lookup->returned.constEnd(); ++it)
-        if (*it == at && listable(*it, lookup->readSecond) && !lookup->marked.contains(it.key()))
-            out.documents.append({it.key(), win::kUnixDateDelta + double(*it) / kSecondsPerDay});
+    // The documents returned at the saved second share it: either all of
+    // them can be listed or none.
+    if (listable(at, lookup->readSecond)) {
+        for (auto it = lookup->returned.constBegin(); it != lookup->returned.constEnd(); ++it)
+            if (*it == at && !lookup->marked.contains(it.key()))
+                out.documents.append({it.key(), timeOfSecond(at)});
+    }
     for (const TExportedDocuments::Document &d : lookup->carried)
-        if (seconds(d.changed) >= at && !lookup->returned.contains(d.key.trimmed()))
+        if (seconds(d.changed) >= at && !lookup->returned.contains(lookupKey(d.key)))
             out.documents.append(d);
     for (auto it = lookup->marked.constBegin(); it != lookup->marked.constEnd(); ++it)
         out.documents.append({it.key(), it.value()});
@@ -122,12 +142,12 @@
     const auto it = m_lookups.constFind(kind);
     if (it == m_lookups.constEnd() || it->name.isEmpty())
         return false;
-    const auto found = it->returned.constFind(key.trimmed());
-    if (found == it->returned.constEnd() || !listable(*found, it->readSecond))
+    const std::optional<qint64> second = listableSecond(it->returned, it->readSecond, key);
+    if (!second)
         return false;
     store = it->name;
     from = it->from;
-    changed = *found;
+    changed = *second;
     return true;
 }
 
